The --help text gives the default settings file as a path under $XDG_CONFIG_HOME but does not say where that is when the variable is unset. In builds with window support, --help and the manual page should each have an environment section explaining XDG_CONFIG_HOME and its ~/.config fallback.

For a program named paint, settinghelp describes the settings file as "the settings file (default $XDG_CONFIG_HOME/paint/paint.cfg)". A user who has never set XDG_CONFIG_HOME cannot tell from that where to put the file. The fallback to ~/.config is stated in the FILES section of the manual page, but a reader of --help does not get it there. The manual page also goes straight from the program's own sections to FILES, so the variable has no ENVIRONMENT entry, which is where man readers usually look for one.

I could append the fallback to the string that settinghelp returns, but that makes the --config entry longer and still leaves the manual page without the customary section. Instead I add a small table of entry rows and print it with helpline in helptext and with manitem in manpage. Both outputs then use the same wording, and a second variable would need just one more row. The section goes last in --help, and it comes before FILES in the manual page, which is the conventional order.

With the new lines, --help for paint ends with a blank line, the heading "Environment:" and a row for XDG_CONFIG_HOME that names ~/.config as the directory used when it is unset. The manual page gains ".SH ENVIRONMENT" with one item carrying the same sentence. The --config help and the FILES text keep their wording. The row's value is empty because the variable is not an option that takes an argument, just as keys and buttons have no value.

The table and both loops sit inside the existing PIXOLA_HAVE_SDL blocks, because the settings file belongs to window runs; a build without SDL prints what it prints now. The fallback matches what settingspath is documented to do, so that lookup needs no change. A test should check that both texts contain the new heading, and that the --help section names XDG_CONFIG_HOME and ~/.config.

@@ -114,6 +114,13 @@
     const std::string name(p.name);
     return "the settings file (default $XDG_CONFIG_HOME/" + name + "/" + name + ".cfg)";
 }
+
+// The environment variables both texts explain. The settings file's path is worked out elsewhere,
+// without this table, so the fallback named here must match that code.
+constexpr entry environment[] = {
+    {"XDG_CONFIG_HOME", "", "the directory the settings file's default path starts from "
+                            "(~/.config when unset)"},
+};
 #endif
 
 } // namespace
@@ -137,6 +144,10 @@
         for (const entry& e : s.entries) {
             helpline(out, e.what, e.value, e.help);
         }
+    }
+    out << "\nEnvironment:\n";
+    for (const entry& e : environment) {
+        helpline(out, e.what, e.value, e.help);
     }
 #endif
     return out.str();
@@ -171,6 +182,10 @@
             manitem(out, e.what, e.value, e.help);
         }
     }
+    out << ".SH ENVIRONMENT\n";
+    for (const entry& e : environment) {
+        manitem(out, e.what, e.value, e.help);
+    }
     out << ".SH FILES\n.TP\n.I $XDG_CONFIG_HOME/" << roff(p.name) << '/' << roff(p.name) << ".cfg\n"
            "The settings file (\\fI~/.config\\fR when XDG_CONFIG_HOME is unset).\n";
 #endif
